JPEG pictures whose Exif data gives an orientation come out of the decoder exactly as stored. A photo taken with the camera held upright therefore appears lying on its side, and a mirrored one stays mirrored. VIEW_iDecodeJpeg should honour the eight Exif orientation values, so that callers get upright pixels. For quarter turns, width and height must describe the turned picture. A JPEG with no usable orientation must decode as it does today. The turn must not need a second full-size pixel block, because decoded pictures count against the media budget.

VIEW_iDecodeJpeg reads the header, starts decompression and lets libjpeg write each scanline straight to its place in the pixel block. Scanline y always lands at byte y × w × channels, and the image gets w and h as libjpeg reports them. Nothing on this path looks at metadata. libjpeg skips APP1 markers unless it is told to keep them, and the call to jpeg_read_header is not preceded by any such request.

That matters because cameras commonly store the sensor's rows unchanged and describe the turn in Exif tag 0x0112. Value 1 means upright, 2 to 4 cover the mirrored and upside-down forms, and 5 to 8 are the forms with a quarter turn. A decoder that ignores the tag hands out a correct copy of the stored samples but the wrong picture. The information needed to fix this is already in the file bytes.

The decoder is the right place for this. VIEW_OpenGLTexture.cpp tries VIEW_iDecodePng and then VIEW_iDecodeJpeg on the same source and works with the resulting VIEW_Image, which has no field for an orientation. If the decoder does not apply the turn, the fact is lost. Turning later would also mean that each user of a decoded picture has to know about Exif.

The obvious approach is to decode as now and then rotate into a new block, as a resizer does. I decide against it because both blocks would be held at once. A picture that fits the media budget today could then be refused only because it carries an orientation. An in-place transpose of a non-square picture avoids the second block, but its cycle-following is awkward to read and slow.

Instead I send each sample to its final position while decoding. For any of the eight orientations, the destination pixel index is a linear function of the stored coordinates: an origin, plus x times one step, plus y times another. JpegPlacement holds those three numbers with the upright width and height. VIEW_iPlaceJpeg derives them from two questions: whether the sides are exchanged, and which stored axes run backwards. That replaces eight separate copy loops with one formula.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines produce width 3, height 2 and the pixels A B C D E F. With the placement, the upright width is 2 and the height is 3, the step along a scanline is 2, the step between scanlines is -1 and the origin is 1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is the rows D A, E B and F C, which is the stored picture turned clockwise.

The ordinary case must stay as cheap as it is. With orientation 1 the origin is 0, the step along a scanline is 1 and the step between scanlines is w, so libjpeg still writes directly into the block. For w 640 and 3 channels, scanline 2 still starts at byte 3840. The direct path applies whenever the step along a scanline is 1, so the vertical flip of value 4 uses it too, filling the rows from the last to the first.

The other orientations need somewhere to put decoded samples before they are spread out. With a single line as buffer, a quarter turn would touch a different destination row for every pixel of that line, which is poor for the cache on a large photo. I therefore read up to 16 scanlines into a band and place them together, so that each destination row receives up to 16 neighbouring pixels at a time. jpeg_read_scanlines may return fewer lines than it is asked for, so the band is filled in a loop.

The band comes from libjpeg's own allocator in the JPOOL_IMAGE pool. This matters for the error path, since a truncated file leaves through longjmp in the middle of a band. jpeg_destroy_decompress already runs there and frees the pool, so no extra volatile pointer is needed. The saved markers belong to the same decompressor and go with it. The pixel block itself is still given back by VIEW_iGivePixels.

The Exif reader has to be strict about lengths, because the offset of the tag directory and its entry count come from the file. Both small readers refuse a position whose bytes are not all inside the block, and the directory walk stops at the first entry it cannot read. The byte order comes from the first two bytes, and 42 must follow in that order. The orientation is accepted only as a single SHORT with a value from 1 to 8.

Anything else counts as no orientation and leaves the picture as stored. I do not want a damaged tag to make decoding fail, because the picture itself may be fine and decodes today. APP1 is also used for data other than Exif, so the search goes through all saved APP1 markers and takes the first one that gives a usable value. If none does, the answer is 1.

The size limits need no new rule. VIEW_iImageSizeOk is called on the output size, and VIEW_MAX_IMAGE_SIDE is the same for both sides, so exchanging them cannot make an acceptable picture unacceptable. The byte count does not depend on the order of the sides either, so charged still receives pixelBytes. The only fields of the image that get different values are width and height, which now come from the placement.

The visible effect is deliberate: a JPEG with an orientation from 2 to 8 gives different pixels than before, and for 5 to 8 its width and height are exchanged. A caller that already compensates for a sideways photo would turn it twice. I know of none that does, but content made around the old result probably deserves a check.

Tests should use a small JPEG with clearly different flat areas, large enough that compression does not blur them together, and try each of the eight values in both byte orders. They should compare the corner colours as well as width and height. A stored height that is not a multiple of 16 covers the last, shorter band. Further cases worth pinning down are a directory offset outside the marker, a value of 9, and a non-Exif APP1 ahead of the Exif one. A truncated picture with orientation 6 should fail, leave the image empty and bring VIEW_iBudgetUsed back to its earlier value.

@@ -4,12 +4,15 @@
  * media budget before allocating; the image keeps that size in charged so freePixels or
  * VIEW_iReplacePixels release exactly it. Both decoders empty the image first, build pixels in
  * locals and attach them only after a full read, while libpng and libjpeg errors longjmp back to a
- * setjmp point that returns the block to the budget. The resizers write a new block and swap it
- * in, keeping the channel count.
+ * setjmp point that returns the block to the budget. The JPEG decoder also reads the Exif
+ * orientation and writes the samples straight to their upright places, so a turned picture takes
+ * one block like any other. The resizers write a new block and swap it in, keeping the channel
+ * count.
  */
 #include "media/VIEW_Image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,6 +209,70 @@
     return true;
 }
 
+// ---------------------------------------------------------------- Exif
+
+namespace {
+
+// The TIFF structure inside an Exif marker; every offset in it counts from data.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+};
+
+}  // namespace
+
+// Both readers answer false when the bytes asked for are not all inside the block.
+static bool VIEW_iExifRead16(const ExifBlock& block, size_t at, uint32_t* value)
+{
+    if (block.size < 2 || at > block.size - 2) return false;
+    const uint32_t b0 = block.data[at], b1 = block.data[at + 1];
+    *value = block.bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+    return true;
+}
+
+static bool VIEW_iExifRead32(const ExifBlock& block, size_t at, uint32_t* value)
+{
+    uint32_t first, second;
+    if (!VIEW_iExifRead16(block, at, &first)) return false;
+    if (!VIEW_iExifRead16(block, at + 2, &second)) return false;
+    *value = block.bigEndian ? (first << 16 | second) : (second << 16 | first);
+    return true;
+}
+
+// The orientation (1 to 8) an APP1 marker states, or 0 when it is not Exif, is damaged or states
+// none.
+static uint32_t VIEW_iExifOrientation(const uint8_t* data, size_t size)
+{
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(signature) || std::memcmp(data, signature, sizeof(signature)) != 0) return 0;
+    ExifBlock block{data + sizeof(signature), size - sizeof(signature), false};
+
+    // "II" is little-endian and "MM" big-endian; both read the same in either order.
+    uint32_t order, magic, directory, count;
+    if (!VIEW_iExifRead16(block, 0, &order)) return 0;
+    if (order != 0x4949 && order != 0x4D4D) return 0;
+    block.bigEndian = order == 0x4D4D;
+    if (!VIEW_iExifRead16(block, 2, &magic) || magic != 42) return 0;
+    if (!VIEW_iExifRead32(block, 4, &directory)) return 0;
+    if (!VIEW_iExifRead16(block, directory, &count)) return 0;
+
+    for (uint32_t i = 0; i < count; i++) {
+        // An entry is 12 bytes: tag, type, number of values, then the value itself.
+        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        uint32_t tag, type, values, value;
+        if (!VIEW_iExifRead16(block, entry, &tag)) return 0;
+        if (tag != 0x0112) continue;
+        if (!VIEW_iExifRead16(block, entry + 2, &type)) return 0;
+        if (!VIEW_iExifRead32(block, entry + 4, &values)) return 0;
+        if (!VIEW_iExifRead16(block, entry + 8, &value)) return 0;
+        // Only a single SHORT (type 3) is a valid orientation.
+        if (type != 3 || values != 1 || value > 8) return 0;
+        return value;
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------- JPEG
 
 namespace {
@@ -224,6 +291,19 @@
     const VIEW_ImageSource* source;
     bool handedOver;
 };
+
+// Where the stored samples go in the upright picture. Stored pixel (x, y) has the pixel index
+// origin + x × stepX + y × stepY there; width and height are the upright sides.
+struct JpegPlacement {
+    uint32_t width;
+    uint32_t height;
+    ptrdiff_t origin;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// Scanlines decoded together before they are spread over a turned or mirrored picture.
+constexpr uint32_t VIEW_JPEG_BAND = 16;
 
 }  // namespace
 
@@ -276,6 +356,102 @@
 
 static void VIEW_iJpegTerm(j_decompress_ptr) {}
 
+// The orientation of the first saved APP1 marker that states a usable one; 1 (as stored) when
+// none does. APP1 also carries other data, so one marker without it does not end the search.
+static uint32_t VIEW_iJpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        uint32_t orientation = VIEW_iExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+static JpegPlacement VIEW_iPlaceJpeg(uint32_t orientation, uint32_t w, uint32_t h)
+{
+    // From 5 on, stored scanlines are upright columns and the sides change places.
+    const bool turned = orientation >= 5;
+    // Whether stored x and stored y run against the upright axis they lie on.
+    bool backX = false, backY = false;
+    switch (orientation) {
+    case 2:
+    case 8:
+        backX = true;
+        break;
+    case 4:
+    case 6:
+        backY = true;
+        break;
+    case 3:
+    case 7:
+        backX = backY = true;
+        break;
+    default:
+        break;
+    }
+
+    JpegPlacement place;
+    place.width = turned ? h : w;
+    place.height = turned ? w : h;
+    place.origin = 0;
+    place.stepX = turned ? ptrdiff_t(place.width) : 1;
+    place.stepY = turned ? 1 : ptrdiff_t(place.width);
+    // An axis that runs backwards starts at its far end.
+    if (backX) {
+        place.origin += ptrdiff_t(w - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (backY) {
+        place.origin += ptrdiff_t(h - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    // Worked: 3 × 2 stored with orientation 6 gives 2 × 3, origin 1, stepX 2 and stepY -1, so the
+    // first stored pixel becomes the top right one.
+    return place;
+}
+
+// Reads every scanline into its upright place in pixels. Errors leave through the longjmp of
+// VIEW_iJpegErrorExit.
+static void VIEW_iReadJpegLines(j_decompress_ptr cinfo, uint8_t* pixels, uint32_t channels,
+                                const JpegPlacement& place)
+{
+    const uint32_t w = cinfo->output_width, h = cinfo->output_height;
+    const ptrdiff_t c = ptrdiff_t(channels);
+    if (place.stepX == 1) {
+        // The samples of a scanline stay neighbours, so libjpeg writes them in place. Worked: with
+        // w 640, 3 channels and orientation 1, scanline 2 is written at byte 3840.
+        while (cinfo->output_scanline < h) {
+            const ptrdiff_t y = ptrdiff_t(cinfo->output_scanline);
+            JSAMPROW row = pixels + (place.origin + y * place.stepY) * c;
+            jpeg_read_scanlines(cinfo, &row, 1);
+        }
+        return;
+    }
+
+    // The band lives in libjpeg's image pool, which goes when cinfo is finished or destroyed.
+    JSAMPARRAY band = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                  JPOOL_IMAGE, w * channels, VIEW_JPEG_BAND);
+    while (cinfo->output_scanline < h) {
+        const uint32_t first = cinfo->output_scanline;
+        const uint32_t count = h - first < VIEW_JPEG_BAND ? h - first : VIEW_JPEG_BAND;
+        // One call may give fewer lines than asked for.
+        for (uint32_t got = 0; got < count;)
+            got += jpeg_read_scanlines(cinfo, band + got, count - got);
+
+        // Column by column: in a turned picture the band's lines are neighbours in each row.
+        const ptrdiff_t start = place.origin + ptrdiff_t(first) * place.stepY;
+        for (uint32_t x = 0; x < w; x++) {
+            const ptrdiff_t column = start + ptrdiff_t(x) * place.stepX;
+            for (uint32_t y = 0; y < count; y++) {
+                const uint8_t* in = band[y] + size_t(x) * channels;
+                uint8_t* o = pixels + (column + ptrdiff_t(y) * place.stepY) * c;
+                for (uint32_t k = 0; k < channels; k++) o[k] = in[k];
+            }
+        }
+    }
+}
+
 bool VIEW_iDecodeJpeg(VIEW_Image* image, const VIEW_ImageSource& source)
 {
     image->freePixels();
@@ -290,8 +466,8 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = VIEW_iJpegErrorExit;
     err.mgr.output_message = VIEW_iJpegOutputMessage;
-    // Error path: cinfo is destroyed and any pixel block returned; the image was already emptied
-    // at the start.
+    // Error path: cinfo is destroyed, with the saved markers and the scanline band in its pools,
+    // and any pixel block returned; the image was already emptied at the start.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         VIEW_iGivePixels(pixels, pixelBytes);
@@ -309,7 +485,10 @@
     src.handedOver = false;
     cinfo.src = &src.mgr;
 
+    // libjpeg drops APP1, where Exif lives, unless told to keep it; 0xFFFF keeps whole markers.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const uint32_t orientation = VIEW_iJpegOrientation(cinfo);
     uint32_t channels;
     // Only gray, RGB and YCbCr are accepted; RGB and YCbCr both come out as 3-channel RGB, and any
     // other colour space is refused.
@@ -334,6 +513,8 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
+    // w and h are the stored sides. The limit is the same for both, so it holds for the upright
+    // picture too when they change places.
     uint32_t w = cinfo.output_width, h = cinfo.output_height;
     if (uint32_t(cinfo.output_components) != channels || !VIEW_iImageSizeOk(w, h, channels)) {
         jpeg_destroy_decompress(&cinfo);
@@ -345,19 +526,17 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Worked: with w 640 and 3 channels, scanline 2 is written at byte 3840.
-    while (cinfo.output_scanline < h) {
-        JSAMPROW row = pixels + size_t(cinfo.output_scanline) * w * channels;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    const JpegPlacement place = VIEW_iPlaceJpeg(orientation, w, h);
+    VIEW_iReadJpegLines(&cinfo, pixels, channels, place);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 
+    // The sides are the upright ones; the byte count is the same either way round.
     image->pixels = pixels;
     image->charged = pixelBytes;
     image->ownsPixels = 1;
-    image->width = w;
-    image->height = h;
+    image->width = place.width;
+    image->height = place.height;
     image->channels = channels;
     return true;
 }
